In high contrast mode, the splitter's tracking line is still a half-tone checker, so half of its pixels keep the background colour and the line is hard to follow. Make it solid in that mode; otherwise the line should look as it does today.

OnInvertTracker selects the brush from CDC::GetHalftoneBrush and calls PatBlt with PATINVERT on the parent's DC. The brush is a 50% checker, so the operation inverts every other pixel and leaves the rest alone. Nothing here asks whether the theme is in high contrast, so users who need the strongest distinction get the same dithered line as everyone else.

The theme already answers this question through CVzPaintManager::IsHighContrast, so I ask it rather than query the system setting separately. GetBridgePaintManager can return null, and in that case I keep the checker. For the solid line I use DSTINVERT, which inverts every destination pixel and needs no brush. A solid fill in a theme colour would be simpler to picture, but it cannot be undone by drawing it again, and a tracking line is normally erased by a second call with the same rectangle. DSTINVERT keeps that property, just as PATINVERT does. The drawing moves into a small helper beside the tracker's DC flags, so OnInvertTracker only chooses the form and still releases the DC in one place.

Take a tracking rectangle 4 pixels wide and 100 high over a black parent. At present, 200 of its 400 pixels turn white and 200 stay black, whatever the theme says. With the new code in high contrast, all 400 turn white, and a second call turns them all black again. Outside high contrast, the result is still 200 white pixels.

One edge case remains: if high contrast is switched while the user is dragging, the erasing call uses a different pattern from the drawing call and leaves a checker behind until the parent repaints. I accept that, because such a switch most likely repaints the windows anyway. A test should use a theme whose IsHighContrast returns true, check that one call inverts the whole rectangle and that a second restores it, and then check that the checker remains when it returns false.

@@ -14,6 +14,19 @@
 constexpr int kColorBackground = 1000;
 // The parent's DC for the tracking line: over the splitter's children and through a window lock.
 constexpr DWORD kTrackerDcFlags = DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE;
+
+// Inverts the tracking line's pixels: all of them when bSolid, else every other one through the
+// halftone brush. A second call with the same arguments restores what was there.
+void InvertTrackerRect(HDC hDC, const CRect& rect, bool bSolid)
+{
+    if (bSolid) {
+        ::PatBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
+        return;
+    }
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, CDC::GetHalftoneBrush()->m_hObject);
+    ::PatBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+    ::SelectObject(hDC, hOldBrush);
+}
 } // namespace
 
 void CVzSplitterWnd::OnDrawSplitter(CDC* pDC, ESplitType nType, const CRect& rect)
@@ -116,8 +129,8 @@
     HDC hDC = ::GetDCEx(pParent->m_hWnd, NULL, kTrackerDcFlags);
     if (hDC == NULL)
         return;
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, CDC::GetHalftoneBrush()->m_hObject);
-    ::PatBlt(hDC, rectParent.left, rectParent.top, rectParent.Width(), rectParent.Height(), PATINVERT);
-    ::SelectObject(hDC, hOldBrush);
+    // In high contrast the checker is too faint: the line is solid there.
+    CVzPaintManager* pTheme = GetBridgePaintManager();
+    InvertTrackerRect(hDC, rectParent, pTheme != nullptr && pTheme->IsHighContrast());
     ::ReleaseDC(pParent->m_hWnd, hDC);
 }
